The property tests compare the phrase planner and its path search with exhaustive search only where a step offers at most four candidates or positions, and the planner only under the default weights. The code that costs and searches many candidates at once is therefore never held against a known minimum. Please extend the exhaustive comparison to steps with many candidates and, for the planner, to weights other than the defaults. Also check that a path budget one short of the reported work is refused, by the planner and by the solver alike. The existing seeds must keep testing the phrases and tables they test today.

The optimizer property test draws each step's candidate count as `1 + draw.below(4)`, so a step has between one and four candidates. The solver property test passes `.positions = 4`, which gives one to four positions a step in the same way. Both sizes suit exhaustive search, but they also confine the comparison to very narrow steps.

That matters because the planner does not treat narrow and wide steps alike. The move costing packs the candidates of the next step into groups of eight columns, and only whole groups are laid out that way. With at most four candidates a whole group never exists, so the optimizer test cannot exercise that route at all. The wide tables used by the cost-range test are solved several times and compared with each other, which shows consistent answers but not the true minimum.

The second gap is the weights. The optimizer test sets only `config.cyclic` on a default `ArrangementConfig`, so every seed runs with the same weights. Under one fixed set, a term multiplied by the wrong weight can hide whenever two weights happen to be equal, and several defaults are equal. The trade between moving a voice and letting it leave and another enter is also only ever tried at one ratio.

The third gap is the refusals. The planner's short-budget case runs `optimizer::drive` with `short_edges` and checks only that the error kind is `EvaluationLimit`. It would accept an error that names the wrong stage or the wrong amount of work, and the path budget never gets the same treatment. The solver comparison calls the search with a generous budget, and the test checks the pre-check's limit but not the limit that the search counts while it runs.

I want to reuse the existing comparison rather than write a second one beside it. The body of the optimizer test already holds the drawing, the enumeration and the budget checks, and a copy for wide steps would have to be kept in step with it. So the loop becomes a function, `expect_planned_minimum`, which takes the number of seeds and a `PhraseRanges`. This follows the pattern of `TableRanges`, which already describes the solver's random tables.

The solver test gets the same shape: `expect_solved_minimum` takes the number of seeds and a `TableRanges`. Its original case passes 400 seeds and the same ranges as before, so its tables are unchanged. Both functions return `void`, which the fatal assertions of GoogleTest require. A fatal failure ends only the comparison that is running, and the test is still marked as failed.

Keeping the current phrases takes some care, because every draw moves the engine forward. The pool loop draws its bound again before each iteration. That is a little unusual, but drawing it once would change every later draw of every seed. I keep the loop as it is and substitute the range fields. The weights are drawn after `config.cyclic` and only when asked for, so the original case with 300 seeds sees the same shapes, steps, locks and cyclic flag as today.

As an example, take a step for which the count draw gives 3. The present line yields 1 + 3, so four candidates, and no draw can yield more. In the wide case the line reads `ranges.fewest_candidates + draw.below(ranges.candidates)` with 8 and 10, so a draw of 3 gives eleven candidates: one whole group of eight and three left over. The largest draw, 9, gives seventeen candidates, which is two whole groups and one left over. Both the grouped columns and the remainder are thus reachable.

Exhaustive search multiplies the counts of the steps, so wide steps need short phrases. I limit the wide planner case to two or three steps, which means at most 17 times 17 times 17, or 4913, choices for one phrase, and I run 30 seeds for each kind of weights. The wide solver case also has two or three steps, with up to twenty positions each, so at most 8000 choices a table. Those choices only add up plain numbers, so 200 seeds seem reasonable.

A lock can still reduce a wide step to a single allowed candidate. I leave that possible, because a move between one locked candidate and many free ones is a useful shape of edge table. Only one step in five draws a lock, so most wide steps stay open. The wide pool has between six and thirteen shapes, which always repeats some shape when a step has more candidates than the pool. Equal costs therefore stay common and the preferred choice is still tested.

For the weights I draw each of the eleven fields from 0 to 9. Small values keep ties frequent, and zero is worth including because it removes a term completely. I do not draw values near the limit of sixteen bits, since that would turn this into a test of numeric range, which is a different question. The default weights stay covered by the original case and by half of the wide runs.

For the planner's refusals I compare the whole error instead of its kind. Suppose a linear phrase has two steps with three and four allowed candidates. It needs 12 edge evaluations and 12 path evaluations. Today only the shortage of edges is tried, and any `EvaluationLimit` passes. Under the new lines a path budget of 11 must give required work of 12, the stage `PathSearch` and a budget of 11, and the edge case must name `CandidateEdges` just as exactly. This is stricter than the kind check, because equality of the errors includes it.

The solver counts its own budget while it runs, so one pair less than the reported `evaluations` must end in `BudgetReached`. This holds for tables with gaps as well, because the run with the smaller budget examines the same pairs until the last one is due. I compare only the kind here, since the error also carries a count of performed pairs that this test has no need to fix. A path that examined no pairs is skipped, because subtracting one from zero would wrap around to a huge budget. I do not assert that the exact budget suffices on tables with gaps: whether an absent edge met after the last counted pair could still trigger a refusal has to be checked first.

What the tests should pin down is then clear. For narrow and wide steps, and for default and drawn weights, the plan must have the exhaustive minimum as its cost and the preferred choice among equals. Exact budgets must suffice for the planner, and a budget one short must be refused with the right stage and numbers. The opening comment speaks of small random phrases, which no longer describes steps of seventeen candidates, so it has to change too.

@@ -1,4 +1,5 @@
-// The planner against exhaustive search on small random phrases.
+// The planner against exhaustive search on random phrases: short ones of few
+// candidates a step, and shorter ones of many.
 #include <fret_core/phrase/layout/ordering.hpp>
 #include <fret_core/phrase/optimizer/drive.hpp>
 #include <fret_core/phrase/plan/scoring.hpp>
@@ -43,6 +44,19 @@
                             : StringState::fretted(static_cast<std::uint8_t>(1 + draw.below(7)));
     }
     return states;
+}
+
+// Every weight from 0 to 9: small, so that equal costs stay common.
+Weights random_weights(Draw& draw) {
+    Weights drawn;
+    for (std::uint16_t* weight :
+         {&drawn.voice_semitone, &drawn.voice_entry_exit, &drawn.bass_semitone,
+          &drawn.top_semitone, &drawn.hand_fret, &drawn.pressed_fret, &drawn.press_coordinate,
+          &drawn.changed_string, &drawn.static_span, &drawn.static_fingers,
+          &drawn.static_barre}) {
+        *weight = static_cast<std::uint16_t>(draw.below(10));
+    }
+    return drawn;
 }
 
 // The order in which the search prefers one of two equal-cost choices: the
@@ -148,18 +162,34 @@
     return tables;
 }
 
-TEST(PhraseProperty, TheOptimizerFindsTheExhaustiveMinimumAndItsPreferredChoice) {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+// Draws are below these bounds: shapes in the pool (`fewest_shapes` + a
+// draw), steps (`fewest_steps` + a draw) and candidates of a step
+// (`fewest_candidates` + a draw). The weights are the defaults unless
+// `drawn_weights` is set.
+struct PhraseRanges {
+    std::size_t fewest_shapes = 0;
+    std::size_t shapes = 0;
+    std::size_t fewest_steps = 0;
+    std::size_t steps = 0;
+    std::size_t fewest_candidates = 0;
+    std::size_t candidates = 0;
+    bool drawn_weights = false;
+};
+
+// Plans one random phrase for each seed from 1 to `seeds`, compares the plan
+// with the best of all choices, and plans again at the limit of its budgets.
+void expect_planned_minimum(std::uint32_t seeds, const PhraseRanges& ranges) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Draw draw(seed);
         // A small pool of shapes makes equal costs common.
         std::vector<fret_core::SoundingShape> pool;
-        for (std::size_t i = 0; i < 2 + draw.below(4); ++i) {
+        for (std::size_t i = 0; i < ranges.fewest_shapes + draw.below(ranges.shapes); ++i) {
             pool.push_back(fret_core::sounding(random_states(draw)));
         }
-        std::vector<PhraseStep> steps(1 + draw.below(4));
+        std::vector<PhraseStep> steps(ranges.fewest_steps + draw.below(ranges.steps));
         for (PhraseStep& step : steps) {
-            const std::size_t count = 1 + draw.below(4);
+            const std::size_t count = ranges.fewest_candidates + draw.below(ranges.candidates);
             for (std::size_t c = 0; c < count; ++c) {
                 step.candidates.push_back(pool[draw.below(pool.size())]);
             }
@@ -169,6 +199,9 @@
         }
         ArrangementConfig config;
         config.cyclic = draw.one_in(2);
+        if (ranges.drawn_weights) {
+            config.weights = random_weights(draw);
+        }
 
         std::vector<std::vector<std::uint64_t>> options;
         std::vector<std::size_t> counts;
@@ -208,18 +241,68 @@
             const auto refused =
                 optimizer::drive(steps, short_edges, CancellationTest::never(), 64);
             ASSERT_FALSE(refused.has_value());
-            EXPECT_EQ(refused.error().kind(), ArrangementErrorKind::EvaluationLimit);
-        }
-    }
-}
-
-TEST(PhraseProperty, TheSolverFindsTheExhaustiveMinimumOverPlainTables) {
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+            const ArrangementError too_few_edges{arrangement_error::EvaluationLimit{
+                .required = plan->edge_evaluations,
+                .stage = ArrangementStage::CandidateEdges,
+                .budget = short_edges.candidate_edge_budget}};
+            EXPECT_EQ(refused.error(), too_few_edges);
+
+            ArrangementConfig short_path = exact;
+            short_path.path_search_budget -= 1;
+            const auto refused_path =
+                optimizer::drive(steps, short_path, CancellationTest::never(), 64);
+            ASSERT_FALSE(refused_path.has_value());
+            const ArrangementError too_few_pairs{arrangement_error::EvaluationLimit{
+                .required = plan->path_evaluations,
+                .stage = ArrangementStage::PathSearch,
+                .budget = short_path.path_search_budget}};
+            EXPECT_EQ(refused_path.error(), too_few_pairs);
+        }
+    }
+}
+
+TEST(PhraseProperty, TheOptimizerFindsTheExhaustiveMinimumAndItsPreferredChoice) {
+    expect_planned_minimum(300, {.fewest_shapes = 2,
+                                 .shapes = 4,
+                                 .fewest_steps = 1,
+                                 .steps = 4,
+                                 .fewest_candidates = 1,
+                                 .candidates = 4,
+                                 .drawn_weights = false});
+}
+
+TEST(PhraseProperty, TheOptimizerFindsTheExhaustiveMinimumUnderDrawnWeights) {
+    expect_planned_minimum(300, {.fewest_shapes = 2,
+                                 .shapes = 4,
+                                 .fewest_steps = 1,
+                                 .steps = 4,
+                                 .fewest_candidates = 1,
+                                 .candidates = 4,
+                                 .drawn_weights = true});
+}
+
+// Eight to seventeen candidates a step: the moves are costed in whole groups
+// of eight columns and the rest.
+TEST(PhraseProperty, TheOptimizerFindsTheExhaustiveMinimumOverWideSteps) {
+    for (const bool drawn_weights : {false, true}) {
+        SCOPED_TRACE(drawn_weights ? "drawn weights" : "default weights");
+        expect_planned_minimum(30, {.fewest_shapes = 6,
+                                    .shapes = 8,
+                                    .fewest_steps = 2,
+                                    .steps = 2,
+                                    .fewest_candidates = 8,
+                                    .candidates = 10,
+                                    .drawn_weights = drawn_weights});
+    }
+}
+
+// Solves one set of random tables for each seed from 1 to `seeds` and
+// compares the path with the best of all choices.
+void expect_solved_minimum(std::uint32_t seeds, const TableRanges& ranges) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Draw draw(seed);
-        const PlainTables tables = random_tables(
-            draw,
-            {.fewest_steps = 1, .steps = 5, .positions = 4, .node = 3, .edge = 3, .gap_odds = 4});
+        const PlainTables tables = random_tables(draw, ranges);
         const auto& [counts, nodes, ordering, edges, with_gaps] = tables;
         const std::size_t n = counts.size();
         std::vector<std::vector<std::uint64_t>> options(n);
@@ -255,6 +338,14 @@
         ASSERT_TRUE(path.has_value()) << path.error().message();
         EXPECT_EQ(path->cost, best->cost);
         EXPECT_EQ(path->choices, best->choices);
+
+        // One pair less than the search examined stops it, gaps or not.
+        if (path->evaluations > 0) {
+            const auto stopped = solver::solve_costs(nodes, edges, ordering, path->evaluations - 1,
+                                                     CancellationTest::never());
+            ASSERT_FALSE(stopped.has_value());
+            EXPECT_EQ(stopped.error().kind(), ArrangementErrorKind::BudgetReached);
+        }
 
         if (!with_gaps) {
             // Without gaps the search does exactly the pre-checked work.
@@ -268,6 +359,19 @@
             }
         }
     }
+}
+
+TEST(PhraseProperty, TheSolverFindsTheExhaustiveMinimumOverPlainTables) {
+    expect_solved_minimum(
+        400,
+        {.fewest_steps = 1, .steps = 5, .positions = 4, .node = 3, .edge = 3, .gap_odds = 4});
+}
+
+// Up to twenty positions a step, with costs small enough to tie often.
+TEST(PhraseProperty, TheSolverFindsTheExhaustiveMinimumOverWideTables) {
+    expect_solved_minimum(
+        200,
+        {.fewest_steps = 2, .steps = 2, .positions = 20, .node = 3, .edge = 6, .gap_odds = 3});
 }
 
 // Raising every cost of one step by the same amount raises every path by it
